The live pass tests say little about what the graph receives. The failure cases check only that nothing is plotted, and the stop case counts one point without looking at its value. A pass that plotted the wrong slot's value, or whose graph stayed empty after one failed read, could go unnoticed.

Please cover the graphed values: one point per pass for a pooled slot and for a slot on a further device, none from another used slot, and plotting that resumes after a failed read and after a failed pool refresh. The stop case should check the plotted value too. Only the tests change.

The graph is the part of a live pass that these tests describe mostly by absence. In the failed-read case and in the failed pool refresh case, the check on `plotted` is that it is empty. The stop case is the one of the three that expects a point, and it asks only that `plotted.size()` is 1. None of these checks looks at the number that reaches the graph.

This leaves room for real mistakes. If a pass handed the graph a stale value, or a null `QVariant`, the size check in the stop case would still pass. If a single failure stopped plotting for the rest of the run, both failure cases would pass as well, because they end right after the failing pass. In a running display the pass repeats about once a second, so what the graph does on the next pass matters as much as what it does on the bad one.

The hook that the fixture installs for `PlotGraphValue` already appends each value to `plotted`, so nothing new has to be recorded. I only need a convenient way to compare the recorded values as numbers. `Points()` converts each `QVariant` to `double` and returns a vector, so one comparison pins the count, the order and the values together.

The conversion needs some care. `toDouble()` returns 0 for a null or non-numeric `QVariant`, and the stop case plots a register that is never set, so its expected point is exactly 0.0. A silent conversion failure would look like the right answer there. `Points()` therefore passes an `ok` flag to `toDouble` and expects it to be true for every point, which makes an empty value fail the test instead of passing as zero.

I could instead compare `plotted` directly with a `QVariantList`. That would tie the tests to the exact type inside the `QVariant`, `float` or `double`, which is not what they are about. The sample values 998.5, 1001.25, 700.0, 20.5 and 21.5 all have an exact single-precision form, so converting them to `double` loses nothing and the tests need no tolerance.

Three cases open the graph by setting `gGraphSlot` and `graphVisible` side by side, and the new cases need the same pair. Forgetting one of the two would probably make an "is empty" check pass for the wrong reason. I put both into `ShowGraphOf`, which takes an `int16_t` like the register argument of `Use`, and the existing cases call it as well. Their setup stays equivalent.

The first new case covers a pooled slot. Unit 1 holds 998.5 in register 257, the pool is refreshed and a pass runs; then the register becomes 1001.25 and the same happens again. The expected points are 998.5 and 1001.25, in that order. `RefreshPool` clears the request log, so an empty `Reads()` at the end also shows that the second pass took its point from the pool and did not ask the unit for it.

The second new case covers a slot on a further device, with another used slot beside it. Slot 4 shows 700.0 and slot 5 shows register 264, which goes from 20.5 to 21.5 between two passes. With the graph on slot 5, the points must be 20.5 and 21.5. If slot 4 were plotted too, 700.0 would appear among them and the comparison would fail. I use registers 257 and 264 because the failed-read case already relies on them being read separately.

For recovery I extend the two failure cases instead of writing new ones, since the state worth testing is the one they leave behind. In the failed-read case slot 4 has shown `<Exception>` and `plotted` is empty. I then set register 257 on unit 2 to 700.0 and run another pass. The slot must show "700.0" and the points must be 700.0 alone, which also confirms that the failed pass left nothing in the graph.

The clock has to move before that second pass. The comms manager keeps track of replies that an unanswered request may still owe, and a new read could be affected while one is outstanding. Advancing by `OwedReplies::kOwedMs` puts that period behind us, so the recovery does not depend on how the manager handles owed replies. The failed pool refresh case already advances the same clock by the same constant for its own purpose, so this fits how these tests treat time.

In the failed pool refresh case the recovery goes through the pool. I set register 257 on unit 1 to 998.5, advance the clock, refresh again and assert that `PoolReadValid()` is true before the pass runs. That assertion separates a refresh that did not recover from a pass that ignored a good pool. The slot must then show "998.5" and the points must be 998.5 alone. The earlier checks on the failing pass stay in place before this part, including the one that the further device is still read.

In the stop case the size check becomes a comparison with a single point of 0.0. Under the present check, any one value satisfies the test, for example 700.0 or an empty `QVariant`; under the new one only a numeric zero does. That agrees with the ".0" that the same test expects in slot 4, and the count of one is still enforced. I do not add a case for a hidden graph window, because these cases are about which values reach an open graph. The program's own code does not change; everything here relies on behaviour that it should already have.

@@ -25,6 +25,22 @@
       gLivePooledRegister[slot] = reg;
     }
   }
+  // The graph window open on a slot, so that a pass plots the slot's value.
+  void ShowGraphOf(int16_t slot) {
+    gGraphSlot = slot;
+    graphVisible = true;
+  }
+  // The plotted points as numbers, in the order the passes gave them.
+  std::vector<double> Points() const {
+    std::vector<double> out;
+    for (const QVariant& v : plotted) {
+      bool ok = false;
+      out.push_back(v.toDouble(&ok));
+      // An empty value would otherwise pass for a point at 0.
+      EXPECT_TRUE(ok) << "a point of the graph is a number";
+    }
+    return out;
+  }
   void RefreshPool() {
     // One pool read, then the request log is cleared, so Reads() shows only what the pass itself
     // asks for.
@@ -57,6 +73,36 @@
   EXPECT_EQ(live.form.underlined, (std::array<bool, 12>{}));
 }
 
+TEST_F(LivePassTest, GraphedPooledSlotGivesOnePointPerPass) {
+  ConnectUnits({1});
+  SetFloat(1, 257, 998.5f);
+  Use(0, 257, 1);
+  ShowGraphOf(0);
+  RefreshPool();
+  live.RunPass();
+  SetFloat(1, 257, 1001.25f);
+  RefreshPool();
+  live.RunPass();
+  // Each point is the value of the refresh before its pass.
+  EXPECT_EQ(Points(), (std::vector<double>{998.5, 1001.25}));
+  EXPECT_TRUE(Reads().empty()) << "the point comes from the pool, not from a read of its own";
+}
+
+TEST_F(LivePassTest, OnlyTheGraphedSlotOfAFurtherRowIsPlotted) {
+  ConnectUnits({1, 2});
+  SetFloat(2, 257, 700.0f);
+  SetFloat(2, 264, 20.5f);
+  Use(4, 257, 2);
+  Use(5, 264, 2);
+  ShowGraphOf(5);
+  live.RunPass();
+  SetFloat(2, 264, 21.5f);
+  live.RunPass();
+  EXPECT_EQ(live.form.value[4], "700.0");
+  EXPECT_EQ(live.form.value[5], "21.5");
+  EXPECT_EQ(Points(), (std::vector<double>{20.5, 21.5})) << "slot 4 is shown but not plotted";
+}
+
 TEST_F(LivePassTest, SingleSlotOfAFurtherRowIsReadOncePerPass) {
   ConnectUnits({1, 2});
   Use(7, 259, 2);
@@ -81,8 +127,7 @@
   SetFloat(2, 264, 20.5f);
   Use(4, 257, 2);
   Use(5, 264, 2);
-  gGraphSlot = 4;
-  graphVisible = true;
+  ShowGraphOf(4);
   // Slot 4's read fails and shows <Exception>. Slot 5 is still read, and the graphed slot 4 gives
   // no point.
   sim.QueueFault({Fault::Silence}, 3);
@@ -91,6 +136,12 @@
   EXPECT_EQ(live.form.value[5], "20.5");
   EXPECT_TRUE(plotted.isEmpty());
   EXPECT_EQ(gCommsManager().GetDeviceSlaveAddress(), 1) << "restored after a failed read too";
+  // Once no reply is owed any more, the next pass reads slot 4 and the graph goes on with it.
+  SetFloat(2, 257, 700.0f);
+  clock.Advance(OwedReplies::kOwedMs);
+  live.RunPass();
+  EXPECT_EQ(live.form.value[4], "700.0");
+  EXPECT_EQ(Points(), (std::vector<double>{700.0})) << "only the pass that read the value plots it";
 }
 
 TEST_F(LivePassTest, FailedPoolRefreshBlanksOnlyPooledValues) {
@@ -98,8 +149,7 @@
   SetFloat(2, 257, 700.0f);
   Use(0, 257, 1);
   Use(4, 257, 2);
-  gGraphSlot = 0;
-  graphVisible = true;
+  ShowGraphOf(0);
   // The refresh's attempts. The unit's last values are older than a
   // register's silence is taken for: the silence is the unit's.
   clock.Advance(OwedReplies::kOwedMs);  // its values are old: a silence now is the unit's
@@ -115,6 +165,14 @@
   EXPECT_EQ(live.form.value[0], "<Exception>");
   EXPECT_EQ(live.form.value[4], "700.0") << "a further device is read past the pool";
   EXPECT_TRUE(plotted.isEmpty()) << "a value the refresh could not read is no point of the graph";
+  // A refresh that the unit answers gives the pooled slot its value and the graph its point.
+  SetFloat(1, 257, 998.5f);
+  clock.Advance(OwedReplies::kOwedMs);
+  RefreshPool();
+  ASSERT_TRUE(gCommsManager().PoolReadValid());
+  live.RunPass();
+  EXPECT_EQ(live.form.value[0], "998.5");
+  EXPECT_EQ(Points(), (std::vector<double>{998.5}));
 }
 
 TEST_F(LivePassTest, SimulationShowsValuesWithoutPoolTest) {
@@ -159,8 +217,7 @@
   ConnectUnits({1, 2});
   Use(4, 257, 2);
   Use(5, 259, 2);
-  gGraphSlot = 4;
-  graphVisible = true;
+  ShowGraphOf(4);
   settings.logToExcel = true;
   // The plot hook raises the abort after slot 4's point, so slot 5 is never read and no sample is
   // logged.
@@ -170,7 +227,7 @@
   };
   live.RunPass();
   EXPECT_EQ(live.form.value[4], ".0");
-  EXPECT_EQ(plotted.size(), 1);
+  EXPECT_EQ(Points(), (std::vector<double>{0.0}));
   EXPECT_TRUE(live.form.value[5].isEmpty());
   EXPECT_EQ(Reads(), (std::vector<std::pair<int, int>>{{2, 257}}));
   EXPECT_EQ(samples, 0);
